Several checks in the civilization record tests fail without saying enough to act on. A missing race id shows up as a count, a half-filled table shows one wrong entry and not where the filling stopped, and a failed difficulty check does not say which level was running or what the records held. The picture checks do not consistently name the alignment score, and the message log checks give a bare size. Make these failures report that context, so that the cause can be read from the test output. What is checked must stay the same.

These tests compare the right things, but several of them discard what they know at the moment they fail. GoogleTest prints the two operands of a comparison and whatever is streamed after it, so the output is as good as those operands. Where the operand is a count, a single table entry or a value from one pass of a loop, the reader has to rerun the test in a debugger to learn what happened.

The draw of race ids is the simplest case. The check compares `seen.size()` with 5 and says that every race id from 3 to 7 comes up. If the draws give only 3, 4, 6 and 7, the present output reports 4 against 5 and leaves open which id is missing. The set itself holds the answer, and `::testing::PrintToString` already formats standard containers, so I stream it after the existing text. The same failure then ends with the four ids, and the missing 5 is obvious.

The two table checks have a different gap. They read `planetTable[4999]` and `bonusRecords[49].name`, and the comment above them says that they are there to catch a constructor that fills only the front of these tables. When that happens, the useful fact is where the front ends, and the present output gives only the value of the one entry. A boundary of 100, say, would point to a loop limit much faster than a stray 0 at index 4999 does.

I add a small template, `FirstFailingIndex`, which takes a count and a predicate and returns the first index that does not pass. If a constructor sets entries 0 to 99 of `planetTable` to -1 and leaves the rest at 0, the present lines report 0 where -1 is expected. The new lines report the same comparison and add that the first entry other than -1 is at index 100. For `bonusRecords` the predicate compares the name with "empty" over 50 records.

The scan could instead become the check itself, by comparing the returned index with 5000. I decide against that, because it would demand more of the record than the present check does, and this work is about the text of a failure. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not walk the 5000 entries either.

The predicate form suits both tables, because one holds plain numbers and the other holds records whose `name` matters. A helper that took a table and an expected value would need a second version for the records. When all entries pass, the function returns the count, but neither message can show that: each one is built only after an entry inside the scanned range has failed.

In the picture test the score is streamed on the first check only. The check of the base name has no message, and the check after the score is mirrored says that the variant is kept without saying for which case. The expected file does not identify the case either, since 40 and 60 are both neutral and so share a picture. A failure of the last check at 40 therefore looks exactly like one at 60.

A `SCOPED_TRACE` with the starting score, placed ahead of the three checks, covers all of them, so the first check no longer needs to stream `c.score` itself. The last check also streams the current `alignmentScore`, because at that point it differs from the trace in every case. For the case 39, a failure there now names 39 as the score at which the picture is first asked for and 61 as the score at the time of the check. With both numbers, a variant chosen a second time is easy to recognise.

The difficulty test runs its set-up for a human and a computer record inside a loop, and the checks on `intelligence` and `treasury` say nothing about the pass they belong to. The check that the human keeps a treasury of 111 is the clearest example: 111 is expected whatever the level, so its failure does not tell the passes apart. I put the level in a trace, and next to it one line for each record.

Those lines come from `DescribeDifficulty`, which lists the slot, race id, intelligence, treasury, AI abilities, financial resources, three assigned abilities and the tendencies in index order. I build the traces right after the second `SetupCivilizationDifficulty` call and not at the top of the loop, because a trace keeps the text it is given, and before the set-up the text would show the old values. The kept text is also a copy, so it does not depend on the records living until the end of the pass.

Streaming such a description on each comparison would also work, but it would repeat the same expression many times, and a check added later could easily miss it. Traces apply to whatever follows in the scope. Their cost is that the text is built on every passing run as well, which for two records and a handful of levels is negligible. The extra lines do make a failure longer, and I accept that because the values depend on each other and are best read together.

The copy test has two checks on the size of `messageLog`. A size of 0 after the copy can mean that the target never received the message or that the source had none to give, and the present output cannot separate the two. `DescribeMessageLog` prints the size and then the type and text of each message. In the first situation the output now shows an empty target log beside a source log with type 9 and "First contact". It prints "null" for an empty pointer, so that describing a broken log does not crash the test.

The later check, after `target.CopyFrom(target)`, gets the same description of the target alone, since source and target are one record there. If a self-copy doubled the log, the present text would give 2 against 1, while the new text would also show the two messages and whether they are equal. The existing sentence about a copy onto itself stays at the front of the message.

The helpers sit in an unnamed namespace at the top, so they cannot clash with names in other test sources at link time. They use standard strings and members of `classCivilization`, and need no further include. There is no new case to pin down, because the expected values and the number of checks stay as they are. What is worth doing by hand is to break one expectation in each group for a moment and read the output, since a passing run says nothing about the wording.

@@ -4,6 +4,56 @@
 
 #include "Foundation/RuntimeRandom.h"
 #include "Rules/CivilizationRules.h"
+
+namespace {
+
+// The first index below count that does not pass, or count when they all do. A check that reads
+// one entry near the end of a table uses it to say where the filled part stops.
+template <typename Passes>
+size_t FirstFailingIndex(size_t count, Passes passes) {
+    size_t index = 0;
+    while (index < count && passes(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The values of a record that matter to the difficulty set-up, on one line for a failure's trace;
+// the tendencies come in index order.
+std::string DescribeDifficulty(const classCivilization& civ) {
+    std::string text = "slot " + std::to_string(civ.slotIndex);
+    const auto add = [&text](const char* label, int32_t value) {
+        text += std::string(", ") + label + " " + std::to_string(value);
+    };
+    add("race id", civ.raceID);
+    add("intelligence", civ.intelligence);
+    add("treasury", civ.treasury);
+    add("AI abilities", civ.aiAbilities);
+    add("financial resources", civ.financialResources);
+    add("economics", civ.assignedAbilities[0]);
+    add("range", civ.assignedAbilities[22]);
+    add("logistics", civ.assignedAbilities[28]);
+    text += ", tendencies";
+    for (int32_t tendency : civ.tendencies) {
+        text += " " + std::to_string(tendency);
+    }
+    return text;
+}
+
+// The size of a civilization's message log, then the type and text of each message in log order.
+std::string DescribeMessageLog(const classCivilization& civ) {
+    std::string text = std::to_string(civ.messageLog.size()) + " in the log";
+    for (const auto& message : civ.messageLog) {
+        if (message == nullptr) {
+            text += ", null";
+            continue;
+        }
+        text += ", type " + std::to_string(message->type) + " \"" + message->text + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Slot 13 draws its race id at random from 3 to 7 and builds all three picture paths from that id,
 // so id 4 gives RaceImage54.png. Slot 12 takes its own number as the race id and uses the custom
@@ -24,7 +74,8 @@
         EXPECT_EQ(minor.logo, "Gfx\\Race\\RaceLogo1" + n + ".png");
         seen.insert(minor.raceID);
     }
-    EXPECT_EQ(seen.size(), 5u) << "every race id from 3 to 7 comes up";
+    EXPECT_EQ(seen.size(), 5u) << "every race id from 3 to 7 comes up; drawn: "
+                               << ::testing::PrintToString(seen);
 
     classCivilization major(12);
     EXPECT_EQ(major.raceID, 12);
@@ -35,8 +86,12 @@
     EXPECT_EQ(major.alignmentKind, kAlignmentUndecided);
     // Entries at high indices are read here and for the bonus records, so a constructor that fills
     // only the front of these tables fails.
-    EXPECT_EQ(major.planetTable[4999], -1);
-    EXPECT_EQ(major.bonusRecords[49].name, "empty");
+    EXPECT_EQ(major.planetTable[4999], -1)
+        << "first entry other than -1 at index "
+        << FirstFailingIndex(5000, [&](size_t i) { return major.planetTable[i] == -1; });
+    EXPECT_EQ(major.bonusRecords[49].name, "empty")
+        << "first record not named empty at index "
+        << FirstFailingIndex(50, [&](size_t i) { return major.bonusRecords[i].name == "empty"; });
     EXPECT_EQ(major.raceColor, 0xFFC7B299u);
     EXPECT_EQ(major.interfaceColor, 0xFF00CCFFu);
 
@@ -83,13 +138,16 @@
         civ.robotImage = "gfx\\Message_Alien";
         civ.robotMovie = "NewsRobot_Alien";
         civ.alignmentScore = c.score;
-        EXPECT_STREQ(civ.GetPortraitImage(1), c.file) << c.score;
-        EXPECT_STREQ(civ.GetPortraitImage(0), "gfx\\Message_Alien");
+        // The neutral cases share one file name, so the score is what tells their failures apart.
+        SCOPED_TRACE("picture first asked for at alignment score " + std::to_string(c.score));
+        EXPECT_STREQ(civ.GetPortraitImage(1), c.file) << "the variant that goes with the score";
+        EXPECT_STREQ(civ.GetPortraitImage(0), "gfx\\Message_Alien") << "the base name, once a variant is chosen";
         // Mirroring the score moves 39 to 61 and 61 to 39, which would swap evil and good if the
         // choice were made again. For 40 and 60 the mirrored score is still neutral, so only the
         // outer cases prove that the choice is kept.
         civ.alignmentScore = 100 - c.score;
-        EXPECT_STREQ(civ.GetPortraitImage(1), c.file) << "the variant is kept once chosen";
+        EXPECT_STREQ(civ.GetPortraitImage(1), c.file)
+            << "the variant is kept once chosen; the score is now " << civ.alignmentScore;
     }
     hooks.knownResourceFiles.clear();
     classCivilization unknown(1);
@@ -176,6 +234,11 @@
         SeedRuntimeRandom(99);
         galaxy->SetupCivilizationDifficulty(difficulties, 0, &human);
         galaxy->SetupCivilizationDifficulty(difficulties, 6, &computer);
+        // A trace keeps the text it is given, so the records are described only now that the
+        // set-up has run on both.
+        SCOPED_TRACE("difficulty level " + std::to_string(c.level));
+        SCOPED_TRACE("human: " + DescribeDifficulty(human));
+        SCOPED_TRACE("computer: " + DescribeDifficulty(computer));
         EXPECT_EQ(human.intelligence, c.intelligence);
         EXPECT_EQ(human.treasury, 111) << "the human player keeps the treasury";
         EXPECT_EQ(computer.intelligence, c.intelligence);
@@ -247,7 +310,8 @@
     EXPECT_EQ(target.slotIndex, 3) << "the slot is the target's own";
     EXPECT_EQ(target.governmentRecord.owner, 3);
     EXPECT_EQ(target.tradeRoutes[0].get(), ownRoute) << "trade routes belong to their civilization";
-    ASSERT_EQ(target.messageLog.size(), 1u);
+    ASSERT_EQ(target.messageLog.size(), 1u)
+        << "target: " << DescribeMessageLog(target) << "; source: " << DescribeMessageLog(source);
     // The log holds its messages by unique pointer, so CopyFrom has to create new ones; two logs
     // owning one message would delete it twice.
     EXPECT_NE(target.messageLog[0].get(), source.messageLog[0].get()) << "a message of its own";
@@ -257,5 +321,6 @@
     // A copy that empties the target's log before reading the source would lose the message here,
     // since both are the same record.
     target.CopyFrom(target);
-    EXPECT_EQ(target.messageLog.size(), 1u) << "a copy onto itself changes nothing";
-}
+    EXPECT_EQ(target.messageLog.size(), 1u)
+        << "a copy onto itself changes nothing; target: " << DescribeMessageLog(target);
+}
